BuildDatedPivot adds each item to the table first and fills in its dated values afterwards, using the row number it got when the item was added. MemTable counts only the rows its filter lets through, so with a filter set, that number can stop meaning the same item. A filter also judges an item before its values are there, and a grid on the table is shown half-filled rows. Please have the rows reach the table complete, so that each value lands with its own item whatever filter is set. The resulting columns, row order and cell values should otherwise stay as they are.

Today the function calls table.setColumns(columns) and then, for every item, stores the result of table.appendRow(cells) in rowOfKey. The second loop over the values looks up that number and writes through table.setValue(*target, ...). The code therefore treats the number from appendRow as a lasting identity of the item. MemTable does not promise that: its row numbers count the rows the filter lets through. The promise of setColumns covers only columns and rows, so a filter set earlier probably stays in force.

There are two consequences. First, the filter probably sees the row when appendRow runs, at a moment when the row holds only what the rows statement gave. If the filter depends on a date column or on a further field of the values statement, it decides on an incomplete row. Second, each later setValue can change whether a row passes, and if the table then updates its visible rows, the numbers in rowOfKey for the items below are off by one. The one caller, which fills TblPivot from a screen's two statements, may or may not set a filter, but the function takes any MemTable and should not depend on that.

Take a filter that keeps rows whose NOTLAR is not NULL. The rows statement gives key 10 with NOTLAR NULL and key 20 with NOTLAR "x", and the values statement gives key 10 the value 5 on 01.01.2024 with NOTLAR "y", and key 20 the value 8 on the same day. Under the present lines, key 10 is appended while its NOTLAR is still NULL, so it has no place among the visible rows, and key 20 becomes visible row 0. Whatever appendRow returns for key 10, it cannot be a valid visible number for that item, so the 5 and the "y" are either refused or written to the wrong row.

I gather the rows in a local QList<QVariantMap> instead and let rowOfKey hold positions in that list. Nothing filters or reorders the list, so a position keeps its meaning until the end. In the example, key 10 gets position 0 and key 20 position 1. The first map ends up with "01012024" set to 5 and NOTLAR set to "y", and the second with 8 and "x". Only then does setColumns run, followed by one appendRow per map, so the filter judges finished rows and both items pass.

I could keep the present order and take the filter off the table for the duration, but MemTable offers setFilter and clearFilter and no way to read the filter back, so I could not restore it. Searching the table for the key before each write would not help either, because a hidden row cannot be found by a visible number. Gathering first needs nothing new from MemTable, and a grid on the table no longer gets a separate change for every dated value.

Gathering in a map brings one trap. MemTable compares column names without regard to case, whereas a QVariantMap does not. Suppose the rows statement spells a column "Notlar" and the values statement spells it "NOTLAR". Today setValue resolves both spellings to one column, so the value "y" arrives. With a plain insert, the map would hold "NOTLAR" as "y" and "Notlar" as NULL, and since the map is ordered with "NOTLAR" first, the NULL would probably be applied last and wipe the "y". A small ColumnSpelling helper therefore translates each extra name to the spelling in columns, once before the loop, and the map keeps a single key per column.

If an extra name matches no column, ColumnSpelling returns it unchanged. The table then still decides: appendRow raises AppError for unknown names, where setValue probably raises it today. As now, this only happens when such a field holds a value, because the isNull check stays in front of the insert. The error does come at a different moment, while the finished rows are being appended.

The remaining rules carry over because the loop keeps its order and conditions. When a key comes twice, rowOfKey.insert replaces the position, so the values go to the later row. When two values share an item and a day, the second insert into the map replaces the first, so the one read last stays. A NULL in DEGER still overwrites an earlier value, as setValue does now, and an unlisted key or an invalid date is still skipped. The returned list still comes from dates.values(), and the order of the rows is that of the list, hence of the rows statement.

A test should set a filter like the one in the example on a table, call BuildDatedPivot and check that both items are there with 5 and 8 in "01012024". A second case should use spellings that differ only in case, with NULL in the rows statement and "y" in the values statement, and expect "y". A third should give the same key twice and check that only the later row holds the dated value. The comment at the top also needs a sentence on the gathering, since it describes how the table is filled.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of dated values into a grid with a row for each item and a column for each day. The
  * values are read twice: first to collect the distinct days, because the table needs its columns
- * before rows are added, then to place each value by item key and date. The returned list
- * describes the date columns in the order they stand in the table.
+ * before rows are added, then to place each value by item key and date. The rows are gathered in
+ * memory and reach the table complete, so its filter and the grids on it meet no half-filled row.
+ * The returned list describes the date columns in the order they stand in the table.
  */
 #include "DatedPivot.h"
 
@@ -25,6 +26,17 @@
     return {date, QString(caption).remove(QLatin1Char('.')), caption};
 }
 
+// The name as the column list spells it. The cells of a row are gathered in a map, which tells
+// upper and lower case apart where the table does not; two spellings of one column would become
+// two cells. A name that is not in the list stays as it is, for the table to refuse.
+QString ColumnSpelling(const QStringList &columns, const QString &name)
+{
+    for (const QString &column : columns)
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return name;
+}
+
 } // namespace
 
 QList<PivotDate> BuildDatedPivot(MemTable &table, const QString &rowsSql, const QString &valuesSql)
@@ -44,7 +56,10 @@
     QStringList columns = items->fieldNames();
     for (const PivotDate &date : dates)
         columns.append(date.field);
-    table.setColumns(columns);
+
+    // Items are numbered by their place in this list. The table counts only the rows its filter
+    // lets through, so a row number taken from it could come to mean another item.
+    QList<QVariantMap> rows;
     QHash<qlonglong, int> rowOfKey;
     for (int row = 0; row < items->recordCount(); ++row) {
         items->moveTo(row);
@@ -53,7 +68,8 @@
             cells.insert(field, items->value(field));
         // Remembers where each key landed; if a key came twice, its values would go to the later
         // row.
-        rowOfKey.insert(items->value(kKey).toLongLong(), table.appendRow(cells));
+        rowOfKey.insert(items->value(kKey).toLongLong(), int(rows.size()));
+        rows.append(cells);
     }
 
     // Whatever the values statement gives beyond the three fixed fields. These names are not added
@@ -64,6 +80,10 @@
                field.compare(kDate, Qt::CaseInsensitive) == 0 ||
                field.compare(kValue, Qt::CaseInsensitive) == 0;
     });
+    QHash<QString, QString> columnOfExtra;
+    for (const QString &extra : extras)
+        columnOfExtra.insert(extra, ColumnSpelling(columns, extra));
+
     for (int row = 0; row < values->recordCount(); ++row) {
         values->moveTo(row);
         const auto target = rowOfKey.constFind(values->value(kKey).toLongLong());
@@ -71,12 +91,20 @@
         if (target == rowOfKey.constEnd() || !date.isValid())
             continue;
         // Two values for the same item and day share a cell, so the one read last stays.
-        table.setValue(*target, dates.value(date).field, values->value(kValue));
+        QVariantMap &cells = rows[*target];
+        cells.insert(dates.value(date).field, values->value(kValue));
         // A NULL is skipped, so it cannot wipe out what the rows statement or an earlier value put
         // there.
-        for (const QString &extra : extras)
-            if (!values->value(extra).isNull())
-                table.setValue(*target, extra, values->value(extra));
+        for (const QString &extra : extras) {
+            const QVariant value = values->value(extra);
+            if (!value.isNull())
+                cells.insert(columnOfExtra.value(extra), value);
+        }
     }
+
+    // The table is touched only now, when every row has all its cells.
+    table.setColumns(columns);
+    for (const QVariantMap &cells : rows)
+        table.appendRow(cells);
     return dates.values();
 }
